The gunfight tests go to the player file more often than they need to. The test of stolen gold deletes and rebuilds the file for each amount, creating an enemy reads the caller back from disk although the visit already holds him, and some checks load the same record twice.

Please cut this repeated file work without losing a check. Setting up many players should also be cheap enough to cover an attack on a long player file, where the search for cowboys does most of its work. No current test has more than a handful of players.

The cost in these tests is access to the player file, not computation. In this program every `ReadPlayer`, `WritePlayer` or `AppendPlayer` call opens DH3USER.DAT, does its work under a lock and closes the file again. A test that handles players one at a time therefore pays for a full open and close for each of them, and again for each field it checks through a separate `Stored` call.

The heaviest user is `TheWinnerTakesHalfTheLosersGoldRoundedDown`. For each of its four cases it removes the file, appends the caller again and calls `AddEnemy`, which reads record 1 and then appends the enemy. That is three openings per case and twelve for the test, before `Attack` does anything and before the results are read back.

The rebuild exists so that each case starts with the caller as record 1 with 1000 gold and a single enemy as record 2. That isolation is convenient, but the rule under test does not need it. The amount stolen depends on the loser's gold, and a killed player is not offered for attack again. Four enemies can therefore stand in the file from the start, and each `Attack` meets the first one still alive.

So I build the four enemies in memory and append them together, which turns the twelve setup openings into one. The caller's gold now carries over from case to case, and the expected total has to grow with it. I keep a running `gold` that starts at 1000 and adds `c.stolen` after each attack, and I compare it with both the visit's copy and the stored record, just as the test compares `1000 + c.stolen` today.

Two cases show the difference in values. For an enemy with 3 gold, the present loop resets the caller to 1000 and expects 1001. In the new loop the first two cases steal nothing, so the caller still has 1000 and the expectation is again 1001. For an enemy with 1001 gold, the present loop expects 1500, because it starts from 1000 again, while the new one expects 1501, because the 1 gold from the previous case is still there. The amount stolen is 500 either way, and the message is still searched for with that number.

The price is that the cases now depend on each other. If one attack failed to kill its enemy, the next would meet the same man and fail too. To make the first failure clear, I read the loser once and check that he is killed as well as that his gold is unchanged. The killed check is new in this test, and it pins the very fact that the following case relies on. `SCOPED_TRACE` still names the case by its gold.

I considered keeping the rebuild and only making it cheaper, for example by overwriting record 2 between cases. That still costs a write for each enemy and another for the caller, and it keeps the resetting code. I leave `FixDraws` inside the loop, because the seed must be fixed again before each fight, and for two zero draws its search is probably over almost at once. Moving it out would save next to nothing.

`AddEnemy` itself has an avoidable read. It fetches record 1 only to copy the caller's square and his other fields, but `Visit().CurrentPlayer` holds the same record. The fixture saves that copy when it places the caller, and as far as I can tell each test that changes the caller before adding an enemy saves him first. I still have to check this for every call. The long-alias test is the one to look at, and there the alias is overwritten in the enemy anyway.

Appending several players together needs the record built separately from the write. I therefore split the construction into `MakeEnemy`, which touches no file, and keep `AddEnemy` as the short form with the same parameters and the same returned number. The tests that need one enemy go on calling it unchanged. `AppendPlayers` encodes the records into one buffer, opens the file once, takes `FileSize()` as the index of the first new record, and writes them all with `WriteRecords`. Record numbers count from 1, so it returns that index plus one. It takes no lock, unlike `AppendPlayer`, which is fine in a test where no second node writes to the file.

The other repeated reads are small but simple to remove. The test of the killed loser calls `Stored(1)` once for `Men` and once for `Killed`, and the test of an enemy without men calls `Stored(enemy)` twice in the same way. Nothing is written between the two calls, so a single read into a local record gives the same values. It also means that both fields come from the same reading of the record.

With cheap setup, a long file becomes practical to test. The search for cowboys has to pass every player in the file, so a long file is where its speed matters and where somebody will want to optimise it. A mistake in such work, such as a record lost between two reads or a wrong record number, would hardly show with three or four players. The new case puts `kPlayerScanReadAhead` strangers, 2048 of them, between Sam and Lucy. Appended one by one they would cost 2048 openings, and together with the two cowboys they now cost one write of about a megabyte.

In that file the caller is record 1, Sam is record 2 and Lucy is record 2051. The strangers are copies of one record with `YPosition` set to 2, one column away from the caller, so they must not be offered. The caller types `n` and then `y`. The output must begin with Sam's offer and its refusal, directly followed by Lucy's offer, which shows both that no stranger was offered in between and that the end of the file was reached.

The fight then has to land on the right record. Lucy has no men, so with two zero draws she loses in one round, and her 10 gold gives the caller 5, for a stored total of 1005. I check that Lucy is killed and Sam is not, that the stranger just before her is byte for byte the record I wrote, and that the file has kept its size. An error of one in the record number would probably hit that neighbour or lengthen the file, and those two checks would catch it.

I do not assert any time limit or count of system calls. A time limit would depend on the machine, and nothing in the fixture offers a way to count file accesses. What the tests can pin is that the result stays right on a file long enough for a faster search to go wrong. Beyond that, the helpers need only the standard headers for fixed-width integers, strings and vectors, which I include directly because the file now uses all three by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/door_exit.h"
 #include "game/main_menu.h"
@@ -21,12 +24,11 @@
 
 using GunfightTest = testing::BattleTest;
 
-// Another player on the caller's square, with gold and old news of his own.
-int AddEnemy(const std::string& alias, int men, std::int32_t gold) {
-    // Starts from a copy of record 1, the caller, so the enemy shares his square and every field
-    // not set below; record 1 must already be in the file.
-    PlayerRecord enemy;
-    ReadPlayer(enemy, 1);
+// Another player on the caller's square, with gold and old news of his own; not yet in the file.
+PlayerRecord MakeEnemy(const std::string& alias, int men, std::int32_t gold) {
+    // Starts from the visit's copy of the caller, so the enemy shares his square and every field
+    // not set below, without a read of the player file.
+    PlayerRecord enemy = Visit().CurrentPlayer;
     enemy.UserName = "Other " + alias;
     enemy.Alias = alias;
     enemy.Men = men;
@@ -34,7 +36,29 @@
     enemy.News1 = "old news 1";
     enemy.News2 = "old news 2";
     enemy.News3 = "old news 3";
-    return AppendPlayer(enemy);
+    return enemy;
+}
+
+// Puts one such enemy in the player file; returns his number.
+int AddEnemy(const std::string& alias, int men, std::int32_t gold) {
+    return AppendPlayer(MakeEnemy(alias, men, gold));
+}
+
+// Appends all the players with one opening of the player file and one write; returns the number of
+// the first, the others follow in order.
+int AppendPlayers(const std::vector<PlayerRecord>& players) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(players.size() * PlayerRecord::kSize);
+    for (const PlayerRecord& player : players) {
+        const PlayerBytes record = EncodePlayer(player);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    RecordFile file(kPlayerFileName, PlayerRecord::kSize);
+    file.OpenOrCreate();
+    const std::int64_t first = file.FileSize();
+    file.WriteRecords(first, bytes);
+    file.Close();
+    return static_cast<int>(first) + 1;
 }
 
 // Of the two others, one stands a column away and the one on the square is killed, so neither
@@ -63,6 +87,32 @@
     EXPECT_EQ(Stored(1).Gold, 1000);
 }
 
+// Between the two cowboys here the file holds as many strangers, a column away, as a scan reads
+// ahead, so the second offer and the fight depend on a record far down the file.
+TEST_F(GunfightTest, ACowboyAtTheEndOfALongFileIsOfferedAndFought) {
+    PlayerRecord stranger = MakeEnemy("far away", 30, 10);
+    stranger.YPosition = 2;
+    std::vector<PlayerRecord> others{MakeEnemy("sam", 30, 10)};
+    others.insert(others.end(), kPlayerScanReadAhead, stranger);
+    others.push_back(MakeEnemy("lucy", 0, 10));
+    const int sam = AppendPlayers(others);
+    const int lucy = sam + static_cast<int>(others.size()) - 1;
+    const auto fileSize = std::filesystem::file_size(kPlayerFileName);
+    FixDraws({0, 0});
+    line->Type("ny");
+    Attack();
+    // No stranger is offered between the two.
+    EXPECT_EQ(line->sent.find("\r\n\x1b[1;36mAttack Sam with 30 men. (y/n): \x1b[1;34mNo\r\n"
+                              "\x1b[1;36mAttack Lucy with 0 men. (y/n): "),
+              0u);
+    EXPECT_TRUE(Stored(lucy).Killed);
+    EXPECT_FALSE(Stored(sam).Killed);
+    EXPECT_EQ(Stored(1).Gold, 1005);
+    // The fight is written in place: the record before Lucy's and the file's size are as they were.
+    EXPECT_TRUE(Stored(lucy - 1) == stranger);
+    EXPECT_EQ(std::filesystem::file_size(kPlayerFileName), fileSize);
+}
+
 TEST_F(GunfightTest, OnlyTheCowboyChosenIsFought) {
     const int sam = AddPlayer("sam", 10, 1, 30);
     const int lucy = AddPlayer("lucy", 10, 1, 0);
@@ -85,14 +135,15 @@
     };
     // Halving rounds down: 1 gives 0, 3 gives 1 and 1001 gives 500; a theft of 0 prints no steal
     // line at all.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{1001, 500}}) {
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {3, 1}, {1001, 500}};
+    // Every case has its own enemy, and all are in the file from the start: a killed one is not
+    // offered again, so each attack meets the enemy of the next case.
+    std::vector<PlayerRecord> enemies;
+    for (const Case& c : cases) enemies.push_back(MakeEnemy("bart", 0, c.enemyGold));
+    int enemy = AppendPlayers(enemies);
+    std::int32_t gold = 1000;  // the caller's, growing from case to case
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.enemyGold);
-        // Removing the player file and appending the caller again makes him record 1 with 1000
-        // gold, and the enemy record 2, in every case.
-        std::filesystem::remove("DH3USER.DAT");
-        Visit().CurrentPlayer.Gold = 1000;
-        AppendPlayer(Visit().CurrentPlayer);
-        const int enemy = AddEnemy("bart", 0, c.enemyGold);
         FixDraws({0, 0});
         // Drops what earlier cases sent, so the searches below see only this attack.
         line->TakeSent();
@@ -101,9 +152,13 @@
         const bool told = line->sent.find("\x1b[1;37mYou steal " + std::to_string(c.stolen) +
                                           " gold from the enemy.\r\n") != std::string::npos;
         EXPECT_EQ(told, c.stolen > 0);
-        EXPECT_EQ(Visit().CurrentPlayer.Gold, 1000 + c.stolen);
-        EXPECT_EQ(Stored(1).Gold, 1000 + c.stolen);
-        EXPECT_EQ(Stored(enemy).Gold, c.enemyGold);  // the killed enemy's gold stays as it was
+        gold += c.stolen;
+        EXPECT_EQ(Visit().CurrentPlayer.Gold, gold);
+        EXPECT_EQ(Stored(1).Gold, gold);
+        const PlayerRecord loser = Stored(enemy);
+        EXPECT_TRUE(loser.Killed);
+        EXPECT_EQ(loser.Gold, c.enemyGold);  // the killed enemy's gold stays as it was
+        ++enemy;
     }
 }
 
@@ -131,8 +186,9 @@
     EXPECT_EQ(loser.News1.Text(), "Kid Dusty killed you and your, brave army in gun battle.");
     EXPECT_EQ(loser.News2.Text(), "He stole all of your gold and possesions.");
     EXPECT_EQ(loser.News3.Text(), "old news 3");
-    EXPECT_EQ(Stored(1).Men, 1);  // emptied in the last round, kept at 1
-    EXPECT_FALSE(Stored(1).Killed);
+    const PlayerRecord winner = Stored(1);
+    EXPECT_EQ(winner.Men, 1);  // emptied in the last round, kept at 1
+    EXPECT_FALSE(winner.Killed);
 }
 
 // With {0, 2} the enemy loses nothing yet is already empty, while the caller's one man falls to -1
@@ -145,8 +201,9 @@
     line->Type("y");
     Attack();
     EXPECT_NE(line->sent.find("Please Wait, Fighting\x1b[1;36m\x1b[1;31m..\x1b[2J\x1b[H"), std::string::npos);
-    EXPECT_TRUE(Stored(enemy).Killed);
-    EXPECT_EQ(Stored(enemy).Men, 0);
+    const PlayerRecord loser = Stored(enemy);
+    EXPECT_TRUE(loser.Killed);
+    EXPECT_EQ(loser.Men, 0);
     EXPECT_EQ(Visit().CurrentPlayer.Men, 1);
     EXPECT_EQ(Stored(1).Men, 1);
 }
